On the school code screen, nothing shows how many garments the worn and not-worn lists hold, or how many in each are ticked. Short lists are padded with blank lines, so the user has to count by eye before pressing an arrow, and every move is stored at once. Show beside each of the two captions the number of garments listed and, when some are ticked, the number ticked, kept current as the user ticks and moves garments. A list that was read and is empty should show zero; one that has not been read should show no figure.

Today the two garment grids carry only a fixed caption each, 착용복종 over m_SP2 and 미착용복종 over m_SP3. Both captions are anonymous QLabel objects that get their text once in buildForm. Nothing on the panel says how many garments either grid holds or how many of them are ticked.

That matters because of what moveTicked does at its end. It brings short grids back to kUniformRows lines, so the length of a grid says little about its content. It then calls SubSaveQuery straight away, so there is no separate save at which the user could check the amount. A figure that can be read before pressing an arrow is the cheapest check the screen can offer.

The number of garments must not come from MaxRows, since that includes the padding. SP_DblClick already takes its last line from itemRows, and I use the same function, so the figure agrees with what the header double-click reaches. Ticks are counted over the same lines with the "1" comparison that SP_DblClick makes. A tick on a blank line below the garments therefore does not count, because no garment stands behind it.

The harder question is what to show when there is nothing to count. sUniformSelect returns early when the not-worn query gives no value, and the worn grid is filled only when its own query gives one. SchoolUniforms::list gives no value after a failed read, and an empty list is a genuine answer. If both cases showed zero, a failed read would tell the user that the school has no garments. So the label is blank for a list that was not read, and shows "0건" for one that was read and came back empty.

This leads to three small operations instead of one. blankGarmentCount empties the label, showGarmentCount writes the figures, and refreshGarmentCount writes them again only if figures are already there. clearGrid calls the first, because it is the routine that blanks a grid. sUniformSelect calls the second after each successful read. The tick and move handlers call the third, so ticking a padding line in a list that was never read cannot turn a blank into a zero.

I considered putting showGarmentCount into fillUniformGrid, which looks like the natural home. According to its contract it touches nothing for an empty result, and that is exactly the case in which the zero has to appear. Calling it from sUniformSelect, next to the two reads, leaves that contract alone and puts the decision where the difference between no value and an empty list is known.

The label also needs an owner. A member pointer would be usual here, but it would mean changing the class declaration for something that only local helpers use. I give each label an object name derived from its grid's name, lblSP2Count and lblSP3Count, and look it up under the grid's parent. Both grids are created with right as their parent, and garmentCaption gives the label the same one. The grid has to exist before its caption line is made, so the two statements swap order in buildForm, while the caption still enters the layout above the grid.

clearGrid takes any grid and a line count, and it probably also serves the school list. That grid has no such label, so the lookup gives nullptr, and every helper that uses the label tests for that. The school list behaves as before without a special case in clearGrid.

The existing captions keep their exact text, and the figure stands in a second label at the right end of the same line. Appending the number to the caption would save a widget, but it would mix a fixed heading with a changing value, and anything that looks the heading up by its text would stop finding it. With a separate label, an empty string is also all that is needed to say that nothing was read.

As an example, take a picked school with three worn garments. Under the present code the user sees 착용복종 and a grid of three filled lines followed by blank ones. With the new code "3건" stands at the right of that caption. Ticking the second garment makes it "3건 (선택 1건)", and double-clicking the tick heading while the first line is not ticked makes it "3건 (선택 3건)", since that handler then writes "1" into every garment line.

Now suppose one garment is ticked and moved out of that worn list, and the not-worn list holds ten. moveTicked refreshes both labels before it calls SubSaveQuery, giving "2건" and "11건", because the moved garment no longer stands in the first grid and arrives in the second without its tick. If the save succeeds, the lists are probably read again and the labels then follow the fresh result. If it fails, the grids probably keep the moved lines, and the figures still match what is on the screen. That is why the refresh comes before the save.

User ticks reach the label through the grid's changed signal, which I connect for both garment grids. I expect it to be raised for a user's entry after the value is stored, and this is worth checking with a real click. I do not rely on it for values written by code, so SP_DblClick and moveTicked refresh explicitly. Should the signal also be raised for such writes, the only effect is a repeated count, and while a freshly cleared grid is being filled the blank label makes refreshGarmentCount return at once.

The cost is small. A count walks the garment lines of one grid and sets one label, once per tick, and on a move once for each grid before the save and once more for each list read after it. SP_DblClick refreshes once after its loop and not inside it. Nothing about which garments are moved, stored or listed changes, and the arrow buttons stay enabled without a tick, since I have no reason to change what pressing them does then.

A test should load a school with a known number of worn garments and compare the text of lblSP2Count, then set a tick as a user would and expect the ticked part to appear. It should double-click the tick heading twice and see that part come and go. A school with no worn garments should give "0건", while a cleared form should give an empty text in both labels. A failed read is worth its own case, because blank versus zero is the one distinction that a later simplification could easily lose.

@@ -5,7 +5,8 @@
  * fills the two garment grids. Moving ticked garments between the grids stores the difference from
  * m_wornListed at once, while the school's own fields wait for sSaveQuery. m_schoolTag, m_txtGT23
  * and m_txtGT22 hold the choice behind the garment lists. formLoad has to set up grids and codes
- * before the first query.
+ * before the first query. The label beside each garment caption counts the garments listed and
+ * ticked; it is blank while that grid's list has not been read.
  */
 #include "torva110.h"
 
@@ -72,6 +73,65 @@
         if (!gfSpreadGetText(*g, r, 2).isEmpty())
             return r;
     return 0;
+}
+
+// The name of the label that shows the count of a garment grid: lblSP2Count for SP2.
+QString countLabelName(const SpreadGrid* g)
+{
+    return QStringLiteral("lbl%1Count").arg(g->objectName());
+}
+
+// The line above a garment grid: its caption and, at the right end, its count label. The label
+// starts blank, since nothing has been read yet.
+QHBoxLayout* garmentCaption(QWidget* parent, const QString& caption, const SpreadGrid* g)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(caption, parent));
+    line->addStretch(1);
+    auto* count = new QLabel(parent);
+    count->setObjectName(countLabelName(g));
+    line->addWidget(count);
+    return line;
+}
+
+// The count label of a grid; nullptr for a grid without one, such as the school list.
+QLabel* countLabel(const SpreadGrid* g)
+{
+    return g->parentWidget()->findChild<QLabel*>(countLabelName(g));
+}
+
+// For a grid whose list is not read: no figure, because "0건" would say that there are no
+// garments.
+void blankGarmentCount(SpreadGrid* g)
+{
+    if (QLabel* label = countLabel(g))
+        label->clear();
+}
+
+// Shows the garments of a grid whose list was read and, if there are any, the ticked ones.
+void showGarmentCount(SpreadGrid* g)
+{
+    QLabel* label = countLabel(g);
+    if (!label)
+        return;
+    // Ticks on the blank padding do not count: no garment stands there to be moved.
+    const int items = itemRows(g);
+    int ticked = 0;
+    for (int r = 1; r <= items; ++r)
+        if (gfSpreadGetValue(*g, r, 1) == QLatin1String("1"))
+            ++ticked;
+    QString text = QStringLiteral("%1건").arg(items);
+    if (ticked > 0)
+        text += QStringLiteral(" (선택 %1건)").arg(ticked);
+    label->setText(text);
+}
+
+// The same after a tick or a move. A blank label stays blank, as its list has still not been read.
+void refreshGarmentCount(SpreadGrid* g)
+{
+    const QLabel* label = countLabel(g);
+    if (label && !label->text().isEmpty())
+        showGarmentCount(g);
 }
 
 // The width at which every column of a grid shows, for the grids that keep their design width.
@@ -201,8 +261,9 @@
 
     auto* grids = new QHBoxLayout;
     auto* wornBox = new QVBoxLayout;
-    wornBox->addWidget(new QLabel(QStringLiteral("착용복종"), right));
+    // The grid comes first because the count label takes its name from it.
     m_SP2 = grid(right, "SP2");
+    wornBox->addLayout(garmentCaption(right, QStringLiteral("착용복종"), m_SP2));
     wornBox->addWidget(m_SP2, 1);
     grids->addLayout(wornBox);
     auto* arrows = new QVBoxLayout;
@@ -218,8 +279,8 @@
     arrows->addStretch(1);
     grids->addLayout(arrows);
     auto* notWornBox = new QVBoxLayout;
-    notWornBox->addWidget(new QLabel(QStringLiteral("미착용복종"), right));
     m_SP3 = grid(right, "SP3");
+    notWornBox->addLayout(garmentCaption(right, QStringLiteral("미착용복종"), m_SP3));
     notWornBox->addWidget(m_SP3, 1);
     grids->addLayout(notWornBox, 1);
     rightLayout->addLayout(grids, 1);
@@ -242,6 +303,9 @@
     connect(m_cmdLeft, &QPushButton::clicked, this, &TORVA110::cmdLeft_Click);
     connect(m_SP2, &SpreadGrid::doubleClicked, this, [this](int c, int r) { SP_DblClick(m_SP2, c, r); });
     connect(m_SP3, &SpreadGrid::doubleClicked, this, [this](int c, int r) { SP_DblClick(m_SP3, c, r); });
+    // The user's own ticks; ticks and lines written by the screen refresh the count themselves.
+    for (SpreadGrid* g : {m_SP2, m_SP3})
+        connect(g, &SpreadGrid::changed, this, [g] { refreshGarmentCount(g); });
 }
 
 // Selects the whole text of a watched box as it gets the focus, so that typing replaces the old
@@ -300,6 +364,7 @@
 {
     RedrawOff redraw{g};
     masterparts::blankLines(*g, rows);
+    blankGarmentCount(g);
 }
 
 void TORVA110::sInputClear()
@@ -532,9 +597,13 @@
     const std::optional<QList<UniformItem>> notWorn = m_uniforms.list(selection, false);
     if (!notWorn)
         return;
+    // The counts are shown here and not in fillUniformGrid, which leaves an empty result alone: a
+    // list that was read and holds nothing shows "0건".
     fillUniformGrid(m_SP3, *notWorn);
+    showGarmentCount(m_SP3);
     if (const std::optional<QList<UniformItem>> worn = m_uniforms.list(selection, true)) {
         fillUniformGrid(m_SP2, *worn);
+        showGarmentCount(m_SP2);
         // The keys as they were stored when the list was read: the base that SubSaveQuery compares
         // the worn grid with.
         for (const UniformItem& it : *worn)
@@ -550,6 +619,7 @@
     const int last = itemRows(g);
     for (int r = 1; r <= last; ++r)
         gsSpreadSetValue(*g, r, 1, tick, spread::kBlack, QString());
+    refreshGarmentCount(g);
 }
 
 void TORVA110::moveTicked(SpreadGrid* from, SpreadGrid* to)
@@ -571,9 +641,12 @@
             gsSpreadDeleteRow(*from, r);
     if (received > 1)
         to->sortBlock(2, 1, kUniformCols, received, 2, true);
-    for (SpreadGrid* g : {from, to})
+    // The counts follow the moved lines before the save, so they are right even if it fails.
+    for (SpreadGrid* g : {from, to}) {
         if (g->MaxRows() <= kUniformRows)
             g->setMaxRows(kUniformRows);
+        refreshGarmentCount(g);
+    }
     // Moves are stored at once, even when the school's own fields have not been saved.
     SubSaveQuery();
 }
